In the single-sheet pay register, the placing of a block's amounts is hard to follow. Both the column heads and the amounts run through all 11 incomes and 34 expenses for each line and discard those that belong to another line. The person block and the totals block each repeat the same walk over the four lines and the same bare column numbers for total income and total deductions. Make it plain which amounts stand on which line, and state the placing of a block's amounts in one place, so that layout work is safer. Printed pages must stay exactly as they are.

The register prints blocks of four lines, and three pieces of code decide what stands where in them: the column heads in `sheetHead`, a person's amounts in `printPerson`, and the sums in `printTotals`. All three depend on the same rule for turning an income or expense number into a line, yet none of them states it directly. The reader has to work it out from `onLine`, which tests whether `(n - 1) % Lines + 1` equals the line being drawn.

The way `onLine` is used is the first awkward part. For each line, the code counts through all 11 incomes and all 34 expenses and skips every number that fails the test. That is 45 tests a line and 180 a block, to place 45 amounts. The cost hardly matters next to drawing text, but the shape of the loop hides the simple fact that the numbers on one line are `Lines` apart.

Starting at `n = line` and stepping by `Lines` says this outright. Take line 2 as an example. Today the expense loop tests 1 to 34 and keeps 2, 6, 10 and so on up to 34. The stepping loop visits exactly 2, 6, 10 and so on up to 34, in the same ascending order. `expenseColumn` places them in columns 5 to 13 either way, because `(2 - 1) / 4 + 5` is 5 and `(34 - 1) / 4 + 5` is 13.

Line 4 is the case worth checking, because the totals stand there. The incomes on it are 4 and 8, and the next candidate, 12, is past the last income. The expenses on it run from 4 to 32, and the next candidate, 36, is past the last expense. Expense 32 falls in column 12, so column 13 is free on line 4 for the total deductions. The bounds must therefore stay inclusive, with `n <= size()`, or expense 34 would drop out of line 2.

The second awkward part is the repetition around `amounts`. Both `printPerson` and `printTotals` open a `SizedText`, walk the lines, set Y through `sized.lineY`, call `amounts` for the line, and then write `total1` in column 4 and `total2` in column 13. Those last two writes carry no line of their own. They land on line 4 only because the loop has just left Y there, which is easy to break when someone touches the loop.

I want `amounts` to draw the whole set for a block instead of one line of it. It takes the block's top, the text size, the figures and the line of the transferred sum. The totals are then written under an explicit `line == Lines` condition inside the walk, so their line is stated and no longer a leftover of the loop. The callers shrink to a single call each.

The one real difference between the two callers is `total3`. A person's transferred sum is written after the loop and so stands on line 4, while the totals block writes it when `line == 3`. I don't know the reason for the difference, and moving either one would change printed pages. It therefore becomes the `transferLine` argument: `Lines` for a person and `Lines - 1` for the totals.

As an example, take a figure set with `total1` 5,000.00, `total2` 1,000.00 and `total3` 4,000.00. For a person, both the present and the new code put 5,000.00 in column 4, 1,000.00 in column 13 and 4,000.00 in column 14, all on line 4. For a totals block, both put the first two on line 4 and 4,000.00 in column 14 on line 3. The order of the writes is also kept: `total3` follows `total2` for a person and follows the line 3 expenses in a totals block.

The line height needs care. Both callers take `lh` before they create the `SizedText`, so the lines are spaced by the body font even when the amounts are set smaller. If `amounts` asked for `LineHeight()` after creating the `SizedText`, a block with fitted amounts would close up. It therefore reads the line height first. At that point the outer font is current in both callers, because the account's own `SizedText` in `printPerson` has already gone out of scope.

The figures can be passed whole because `PayRegisterRow` and `PayRegisterTotals` both carry `income`, `expense`, `total1`, `total2` and `total3` under the same names and types. A small template over the figures uses that directly. Giving the two structs a common base would be the other route, but they are declared in a header that other code shares, and nothing here justifies touching it. Passing five separate arguments would keep the present clutter.

`addAmounts` has the same clutter. Its callers take a row or a totals object apart and hand over the two arrays plus a braced list of three totals. Since it has to see the same set of amounts that the drawing prints, it should take the same figures. If it missed one of them, the size chosen by `FittingSize` could be too large for the amount left out. The fitted sizes do not change, because the same values still reach `range.add`.

The heads use columns 4 and 13 as well, for the captions of total income and total deductions. I give those two columns names and use them in both `sheetHead` and `amounts`, so that a caption and the sum below it cannot drift apart. Column 14 keeps its number: it holds the bank, the account and the transferred sum, not a column of incomes or expenses, and renaming it would spread this work into code that has nothing to do with placing amounts.

I considered keeping `onLine` and only tidying the callers, but then the heads and the amounts would still filter. I also considered a table of cells built once and read by both. That would be heavier than two short loops, and it would put the rule one step further from where it is used. With the stepping loops in place, `onLine` has no caller left in these places and can go.

Nothing changes for callers of `PrintPayRegisterSheet`; the monthly reports and the register tests call it with a run and the rows, as before. A test that pins this down should give every income, expense and total a distinct non-zero amount. It should then check the position of expenses 32 and 34 and of income 11, which are the cells next to the free ones. It should also check that `total3` stands on line 4 for a person and on line 3 for a totals block, once with amounts wide enough to be set smaller.

@@ -23,19 +23,22 @@
     return (n - 1) / Lines + 5;
 }
 
-bool onLine(int n, int line)
-{
-    return (n - 1) % Lines + 1 == line;
-}
-
-void addAmounts(AmountRange &range, const OneBased<Currency, 11> &income, const OneBased<Currency, 34> &expense,
-                std::initializer_list<Currency> totals)
-{
-    for (const Currency amount : income)
+// A line thus holds the numbers line, line + 4, line + 8 and so on.  The last
+// income column and the last expense column are free on the last line, where
+// the total of each stands.
+constexpr int TotalIncomeColumn = 4;
+constexpr int TotalExpenseColumn = 13;
+
+// Figures here and below: a person's row or the running totals, which name
+// their amounts alike.
+template <typename Figures>
+void addAmounts(AmountRange &range, const Figures &figures)
+{
+    for (const Currency amount : figures.income)
         range.add(amount);
-    for (const Currency amount : expense)
+    for (const Currency amount : figures.expense)
         range.add(amount);
-    for (const Currency amount : totals)
+    for (const Currency amount : {figures.total1, figures.total2, figures.total3})
         range.add(amount);
 }
 
@@ -54,7 +57,11 @@
     void ensureSheetRoom(const QString &scopeText);
     void printPerson(int number, const PayRegisterRow &row);
     void printTotals(const QString &label, const PayRegisterTotals &totals);
-    void amounts(int line, const OneBased<Currency, 11> &income, const OneBased<Currency, 34> &expense);
+    // Every amount of the block whose top is top, all in one size: incomes,
+    // expenses and their totals in their cells, and the sum transferred to
+    // the bank in the bank's column on transferLine.
+    template <typename Figures>
+    void amounts(float top, int size, const Figures &figures, int transferLine);
     void fitSizes();
     int printBank(const QString &bank, float top);
 
@@ -123,7 +130,7 @@
     };
     AmountRange amounts;
     for (const PayRegisterRow &row : rows) {
-        addAmounts(amounts, row.income, row.expense, {row.total1, row.total2, row.total3});
+        addAmounts(amounts, row);
         keepLongest(accounts, row.bid);
     }
     TPrintControl &p = printer;
@@ -141,17 +148,15 @@
     std::vector<std::vector<std::pair<int, QString>>> lines(Lines);
     for (int line = 1; line <= Lines; ++line) {
         std::vector<std::pair<int, QString>> &cells = lines[static_cast<std::size_t>(line - 1)];
-        for (int n = 1; n <= 11; ++n)
-            if (onLine(n, line))
-                cells.emplace_back(incomeColumn(n), IncomeColumns[n].Caption);
-        for (int n = 1; n <= 34; ++n)
-            if (onLine(n, line))
-                cells.emplace_back(expenseColumn(n), ExpenseCaptions[n]);
+        for (int n = line; n <= IncomeColumns.size(); n += Lines)
+            cells.emplace_back(incomeColumn(n), IncomeColumns[n].Caption);
+        for (int n = line; n <= ExpenseCaptions.size(); n += Lines)
+            cells.emplace_back(expenseColumn(n), ExpenseCaptions[n]);
         if (line == 2)
             cells.emplace_back(14, QStringLiteral("บัญชีธนาคาร"));
-        if (line == 4) {
-            cells.emplace_back(4, QStringLiteral("รวมรับ"));
-            cells.emplace_back(13, QStringLiteral("รวมจ่าย"));
+        if (line == Lines) {
+            cells.emplace_back(TotalIncomeColumn, QStringLiteral("รวมรับ"));
+            cells.emplace_back(TotalExpenseColumn, QStringLiteral("รวมจ่าย"));
             cells.emplace_back(14, QStringLiteral("โอนเข้าบัญชี"));
         }
     }
@@ -183,15 +188,25 @@
     }
 }
 
-void SingleSheetRegister::amounts(int line, const OneBased<Currency, 11> &income,
-                                  const OneBased<Currency, 34> &expense)
-{
-    for (int n = 1; n <= 11; ++n)
-        if (onLine(n, line))
-            printer.WriteColumnRight(incomeColumn(n), ReportMoney(income[n]));
-    for (int n = 1; n <= 34; ++n)
-        if (onLine(n, line))
-            printer.WriteColumnRight(expenseColumn(n), ReportMoney(expense[n]));
+template <typename Figures>
+void SingleSheetRegister::amounts(float top, int size, const Figures &figures, int transferLine)
+{
+    // The lines keep the outer font's distance, whatever the amounts' size.
+    const float lh = printer.LineHeight();
+    const SizedText sized(printer, size);
+    for (int line = 1; line <= Lines; ++line) {
+        printer.SetY(sized.lineY(top + static_cast<float>(line - 1) * lh));
+        for (int n = line; n <= figures.income.size(); n += Lines)
+            printer.WriteColumnRight(incomeColumn(n), ReportMoney(figures.income[n]));
+        for (int n = line; n <= figures.expense.size(); n += Lines)
+            printer.WriteColumnRight(expenseColumn(n), ReportMoney(figures.expense[n]));
+        if (line == Lines) {
+            printer.WriteColumnRight(TotalIncomeColumn, ReportMoney(figures.total1));
+            printer.WriteColumnRight(TotalExpenseColumn, ReportMoney(figures.total2));
+        }
+        if (line == transferLine)
+            printer.WriteColumnRight(14, ReportMoney(figures.total3));
+    }
 }
 
 void SingleSheetRegister::printPerson(int number, const PayRegisterRow &row)
@@ -224,16 +239,7 @@
     }
     // The amounts of all four lines in one size.
     p.SetY(top);
-    {
-        const SizedText sized(p, m_amountSize);
-        for (int line = 1; line <= Lines; ++line) {
-            p.SetY(sized.lineY(top + static_cast<float>(line - 1) * lh));
-            amounts(line, row.income, row.expense);
-        }
-        p.WriteColumnRight(4, ReportMoney(row.total1));
-        p.WriteColumnRight(13, ReportMoney(row.total2));
-        p.WriteColumnRight(14, ReportMoney(row.total3));
-    }
+    amounts(top, m_amountSize, row, Lines);
     p.SetY(top + Lines * lh);
 }
 
@@ -274,20 +280,11 @@
     const float top = p.GetY();
     const float lh = p.LineHeight();
     AmountRange range;
-    addAmounts(range, totals.income, totals.expense, {totals.total1, totals.total2, totals.total3});
+    addAmounts(range, totals);
     const int size = FittingSize(p, range.texts(), CellRoom(p, 2));
     p.WriteColumnCenter(1, label);
-    {
-        const SizedText sized(p, size);
-        for (int line = 1; line <= Lines; ++line) {
-            p.SetY(sized.lineY(top + static_cast<float>(line - 1) * lh));
-            amounts(line, totals.income, totals.expense);
-            if (line == 3)
-                p.WriteColumnRight(14, ReportMoney(totals.total3));
-        }
-        p.WriteColumnRight(4, ReportMoney(totals.total1));
-        p.WriteColumnRight(13, ReportMoney(totals.total2));
-    }
+    // The transferred sum stands a line higher here than in a person's block.
+    amounts(top, size, totals, Lines - 1);
     p.SetY(top + Lines * lh);
     p.DrawColumnLines(1, 14, top, true);
 }
